The I/O error table tests repeat themselves. Both table tests walk the failures and their codes by hand, each test that needs a thrown IoError catches it in its own way, and the exit code checks are written out twice. The messages have drifted apart as well: some failed checks name the failure and its code, some only the failure, and a wrong DOS report is not printed. Please remove the repetition so that a failed check in either table test says which failure and code it was about, and a wrong report start shows the report. Keep every existing check.

Two tests run over kFailures, and each has its own pair of nested loops. The first takes its inner vector from NativeCodes(failure), the second from failure.windowsCodes. Apart from that choice the walk is identical. Because each loop also leaves it to the individual checks to say where they are, the context of a failed check depends on what was typed after that one EXPECT.

That context is uneven today. The check of error.number() appends failure.what and the code, while the check of the OS/2 text appends failure.what and the report text. The exit code checks and the DOS text check append failure.what alone. A Failure holds a vector of codes for each system, so one failure may be checked with several codes, and a wrong exit code then does not say which of them produced it. The DOS text check is the weakest: it is an EXPECT_TRUE on starts_with, so when it fails it prints neither the code nor the text that was found.

The second repetition is catching. Thrown wraps ThrowSystemError in a try block and returns a copy of the error. The test for failures without an API code has its own try block with FAIL() in it, and the throw site test has a third one inside a lambda. The three also disagree about a call that throws nothing: Thrown quietly returns a general failure, the second calls FAIL(), and the third returns 0u. In the third case the comparison of at(0) with itself would even hold, with 0 on both sides. The throwing functions are declared noreturn, so this is a matter of clarity more than a live fault, but one answer is better than three.

I start with the walk. ForEachCode takes which vector to use and a check to call, and sets a SCOPED_TRACE with the failure's name and the code before each call. Every check made below that point, including those in helper functions, then reports the same context, and the individual checks no longer need to stream it. This is why I prefer a trace to merely completing the missing messages: completed messages would have to be kept complete by hand with every check added later.

The vector is chosen by a pointer to a data member. NativeCodes is a function whose only work is to pick one of two members by platform, so a constant, kNativeCodes, says the same thing directly, and &Failure::windowsCodes fits the same parameter in the second test. I put the constant next to Failure, since it describes that struct. I considered passing NativeCodes and a small lambda as accessors, but that means a second callable for something that is just a choice between two fields.

For the exceptions I replace Thrown with Caught, a template that runs any callable and returns the IoError it throws. If nothing is thrown it records a failure with ADD_FAILURE and returns the general failure that Thrown already used as its fallback. It cannot use FAIL(), because that macro returns from the function without a value and so only works in a void function. The difference is that the checks after it still run and probably fail too, which is harmless noise beside the clear "nothing thrown" message.

The location needs care here. ThrowSystemError and ThrowIoNumber take a std::source_location whose default is the place of the call. Inside a lambda that place is the line in the lambda's body, not a line in Caught. So the throw site test keeps its meaning provided the two throwing lambdas stand on two different lines. I name them first and second and add a comment saying that the separate lines matter, because folding them onto one line would make the packed locations equal and break the test.

With those lambdas the throw site test no longer needs an integer that selects a branch. It compares the packed location of first with that of second and expects a difference, then compares first with itself and expects equality. These are the same two claims as before. The small at lambda stays, now taking the callable, so the comparisons remain short to read.

The exit codes are the third repetition. Both the table test and the test for failures without an API code expect the report number in the DOS style and kExitOs2IoError in the OS/2 style. ExpectExitCodes holds that pair of checks. I leave the report text out of it, because the second of these tests makes no claim about the text, and I do not want to slip in an expectation about what the OS/2 report prints when there is no system code.

The report text gets its own helper, ExpectReportStart. It asks for the text once, checks the beginning and prints the whole report if the beginning is wrong. The OS/2 check already printed the text, at the price of calling IoReportText twice; the DOS check did not. The expected beginnings themselves stay in the table test, including the snprintf with %03d, since that is where the number and code are at hand and the format is worth seeing next to the check.

Take the missing file on Linux, where ENOENT is 2 and the expected number is 2. Under the present lines the OS/2 text must begin with "I/O error: status = 2  API code = 2" and a CR LF, and the DOS text with "Runtime error 002 at ". Under the new lines both expectations are the same strings. If the DOS text were wrong, today's message would add just "a missing file"; afterwards the trace reads "a missing file: 2" and the report is printed.

For a failure the program finds itself, take kShortRead, which is 100. Today the catch block checks number 100, API code 0, an empty error code, DOS exit code 100 and OS/2 exit code 4. The new lines check the same five things on the error that Caught returns. I add a trace with the number there as well, because the checks of apiCode() and code() do not mention which of the three numbers is being tried.

The loop over portable conditions has the same habit on a smaller scale: three checks each stream static_cast<int>(condition), and the check of the category streams nothing. One trace at the top of the loop body covers all four. I leave the fixed Windows codes after that loop alone, since each line there already names its condition and its expected value, and a table would only add indirection.

Nothing here needs a new header: std::to_string and std::string come from <string>, which the tests already use, and snprintf stays in use. What has to be confirmed is that both builds still compile, because kNativeCodes depends on _WIN32, and that the set of checks is unchanged. No further test is needed, as these are the tests themselves; a deliberately wrong number in one row of the table would be a quick way to see that the trace names the right failure and code.

@@ -40,6 +40,13 @@
   std::vector<int> windowsCodes;  ///< Windows' codes for it
   int number;                     ///< the report's number: vukro's exit code
 };
+
+/// The codes of a Failure that this system's calls give.
+#ifdef _WIN32
+constexpr auto kNativeCodes = &Failure::windowsCodes;
+#else
+constexpr auto kNativeCodes = &Failure::errnos;
+#endif
 
 // Every failure the program's calls can meet (docs/io-errors.md).
 const Failure kFailures[] = {
@@ -93,55 +100,66 @@
      31},
 };
 
-/// The codes this system's calls give for `failure`.
-const std::vector<int>& NativeCodes(const Failure& failure) {
-#ifdef _WIN32
-  return failure.windowsCodes;
-#else
-  return failure.errnos;
-#endif
-}
-
-/// The IoError that ThrowSystemError makes of `error`.
-IoError Thrown(std::error_code error) {
+/// Calls `check` with every failure of the table and each of its `codes`
+/// (kNativeCodes, or one system's); a check that fails in it names both.
+template <typename Check>
+void ForEachCode(std::vector<int> Failure::*codes, const Check& check) {
+  for (const Failure& failure : kFailures) {
+    for (const int code : failure.*codes) {
+      SCOPED_TRACE(std::string(failure.what) + ": " + std::to_string(code));
+      check(failure, code);
+    }
+  }
+}
+
+/// The IoError that `call` throws. Where it throws none, the test fails and
+/// a general failure without a place is given instead.
+template <typename Call>
+IoError Caught(const Call& call) {
   try {
-    ThrowSystemError(error);
+    call();
   } catch (const IoError& thrown) {
     return thrown;
   }
+  ADD_FAILURE() << "nothing thrown";
   return IoError(kGeneralFailure, {});
 }
 
+/// Checks the exit codes of the report for `error`: `number` in the DOS
+/// style, the one code of every I/O error in the OS/2 style.
+void ExpectExitCodes(const IoError& error, int number) {
+  EXPECT_EQ(IoErrorExitCode(IoReportStyle::kDos, error), number);
+  EXPECT_EQ(IoErrorExitCode(IoReportStyle::kOs2, error), kExitOs2IoError);
+}
+
+/// Checks that the report for `error` in `style` begins with `start`.
+void ExpectReportStart(IoReportStyle style, const IoError& error, const std::string& start) {
+  const std::string report = IoReportText(style, error);
+  EXPECT_TRUE(report.starts_with(start)) << report;
+}
+
 TEST(IoErrorTableTest, TheSameFailureEndsAlikeOnEverySystem) {
-  for (const Failure& failure : kFailures) {
-    for (const int code : NativeCodes(failure)) {
-      const IoError error = Thrown(SystemError(code));
-      EXPECT_EQ(error.number(), failure.number) << failure.what << ": " << code;
-      // The report shows the system's own code.
-      EXPECT_EQ(error.apiCode(), code) << failure.what;
-      EXPECT_EQ(IoErrorExitCode(IoReportStyle::kDos, error), failure.number) << failure.what;
-      EXPECT_EQ(IoErrorExitCode(IoReportStyle::kOs2, error), kExitOs2IoError) << failure.what;
-      const std::string number = std::to_string(failure.number);
-      EXPECT_TRUE(IoReportText(IoReportStyle::kOs2, error)
-                      .starts_with("I/O error: status = " + number +
-                                   "  API code = " + std::to_string(code) + "\r\n"))
-          << failure.what << ": " << IoReportText(IoReportStyle::kOs2, error);
-      char dos[32];
-      std::snprintf(dos, sizeof dos, "Runtime error %03d at ", failure.number);
-      EXPECT_TRUE(IoReportText(IoReportStyle::kDos, error).starts_with(dos)) << failure.what;
-    }
-  }
+  ForEachCode(kNativeCodes, [](const Failure& failure, int code) {
+    const IoError error = Caught([code] { ThrowSystemError(SystemError(code)); });
+    EXPECT_EQ(error.number(), failure.number);
+    // The report shows the system's own code.
+    EXPECT_EQ(error.apiCode(), code);
+    ExpectExitCodes(error, failure.number);
+    ExpectReportStart(IoReportStyle::kOs2, error,
+                      "I/O error: status = " + std::to_string(failure.number) +
+                          "  API code = " + std::to_string(code) + "\r\n");
+    char dos[32];
+    std::snprintf(dos, sizeof dos, "Runtime error %03d at ", failure.number);
+    ExpectReportStart(IoReportStyle::kDos, error, dos);
+  });
 }
 
 // The Windows category is shared source: the table holds for it on every
 // system, so that a Linux run of the tests checks Windows' numbers too.
 TEST(IoErrorTableTest, WindowsCodesTakeTheNumbersOfTheirPosixTwins) {
-  for (const Failure& failure : kFailures) {
-    for (const int code : failure.windowsCodes) {
-      EXPECT_EQ(IoErrorNumberOf({code, WindowsCategory()}), failure.number)
-          << failure.what << ": " << code;
-    }
-  }
+  ForEachCode(&Failure::windowsCodes, [](const Failure& failure, int code) {
+    EXPECT_EQ(IoErrorNumberOf({code, WindowsCategory()}), failure.number);
+  });
 }
 
 // What the platform finds by itself carries the code this system's calls
@@ -154,12 +172,13 @@
       std::errc::too_many_files_open,
   };
   for (const std::errc condition : conditions) {
+    SCOPED_TRACE("condition " + std::to_string(static_cast<int>(condition)));
     const std::error_code error = SystemErrorFor(condition);
     EXPECT_EQ(&error.category(), &SystemCategory());
-    EXPECT_EQ(error, condition) << static_cast<int>(condition);
+    EXPECT_EQ(error, condition);
     const std::error_code windows(WindowsCodeFor(condition), WindowsCategory());
-    EXPECT_EQ(windows, condition) << static_cast<int>(condition);
-    EXPECT_EQ(IoErrorNumberOf(windows), IoErrorNumberOf(error)) << static_cast<int>(condition);
+    EXPECT_EQ(windows, condition);
+    EXPECT_EQ(IoErrorNumberOf(windows), IoErrorNumberOf(error));
   }
   // The API codes the reports have always shown for them.
   EXPECT_EQ(WindowsCodeFor(std::errc::file_exists), 80);            // ERROR_FILE_EXISTS
@@ -173,31 +192,22 @@
 
 TEST(IoErrorTableTest, AFailureTheProgramFindsHasNoApiCode) {
   for (const IoErrorNumber number : {kShortRead, kIncompleteWrite, kFileNotOpen}) {
-    try {
-      ThrowIoNumber(number);
-      FAIL() << "nothing thrown";
-    } catch (const IoError& error) {
-      EXPECT_EQ(error.number(), number);
-      EXPECT_EQ(error.apiCode(), 0);
-      EXPECT_FALSE(error.code());
-      EXPECT_EQ(IoErrorExitCode(IoReportStyle::kDos, error), number);
-      EXPECT_EQ(IoErrorExitCode(IoReportStyle::kOs2, error), kExitOs2IoError);
-    }
+    SCOPED_TRACE("number " + std::to_string(number));
+    const IoError error = Caught([number] { ThrowIoNumber(number); });
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.apiCode(), 0);
+    EXPECT_FALSE(error.code());
+    ExpectExitCodes(error, number);
   }
 }
 
 TEST(IoErrorTableTest, EachThrowSiteNamesItsOwnPlace) {
-  const auto at = [](int which) {
-    try {
-      if (which == 0) ThrowSystemError(SystemErrorFor(std::errc::file_exists));
-      ThrowSystemError(SystemErrorFor(std::errc::file_exists));
-    } catch (const IoError& error) {
-      return error.location().Packed();
-    }
-    return 0u;
-  };
-  EXPECT_NE(at(0), at(1));
-  EXPECT_EQ(at(0), at(0));
+  // The same failure on two lines: a place is told by its line.
+  const auto first = [] { ThrowSystemError(SystemErrorFor(std::errc::file_exists)); };
+  const auto second = [] { ThrowSystemError(SystemErrorFor(std::errc::file_exists)); };
+  const auto at = [](const auto& call) { return Caught(call).location().Packed(); };
+  EXPECT_NE(at(first), at(second));
+  EXPECT_EQ(at(first), at(first));
 }
 
 }  // namespace
